The headless run loop breaks its promise that the run callback finally sees Exit. Once Ready has been handled, an exception from a posted task, from the receiver of the app-live announcement or from an ExitRequested callback leaves run() at once. The program then gets no last chance to finish its work, and the loop itself records no cause. In these cases the callback should still get Exit, with status 1, before the same exception reaches the caller of run(). Every exception caught this way, including one from the Exit callback itself, should be logged at ERROR.

The contract of run() in the back end interface says that on_event sees Ready once, each ExitRequested and finally Exit. The headless loop keeps that promise on only one path: an exit request with no later one behind it sets status, breaks out of the loop and reaches the on_event call with Kind::Exit. Any exception skips that call.

Three calls between Ready and Exit run code that the loop does not own. The first is inbox("app-live", "null"), which hands the announcement to the sink the application attached. The second is item.task(), a closure posted from anywhere in the program. The third is on_event with ExitRequested. None of them has a try around it, so whatever they throw unwinds straight out of run().

The missing Exit matters because it is the last event the callback gets, and so the natural place for closing work. The stores, for instance, are meant to be flushed at exit, and I expect the program does that from this event, although that still has to be checked. Destructors may cover some of this during unwinding, but if nobody catches the exception, the process may terminate without unwinding at all. The loop should therefore not rely on destructors.

Take a concrete case: a task that throws std::runtime_error("disk full") is queued, followed by an exit request with code 0. Today the callback sees Ready, the task throws, and run() is left with the runtime_error. The callback has seen one event. With the new behaviour it sees Ready, then Exit with status 1, and after that the same runtime_error leaves run(). The exit request behind the task is not handled in either version, because the loop stops at the failure.

A second case is an exit request with code 3 whose ExitRequested callback throws std::logic_error. Today the callback sees Ready and ExitRequested with code 3, and then the exception escapes. In the new version Exit with status 1 follows before the logic_error is rethrown. I report 1 and not 3 because the requested ending was never accepted: the callback failed while it was deciding about it.

I considered catching the exception around the task, logging it and carrying on with the next item. That would keep the shell alive, but it changes what callers get today, since an exception that ends run() now would silently stop doing so. It would also let the program run on in a state that nobody has vouched for. Ending the loop and passing the exception on keeps the present outcome and only adds the orderly finish.

A scope guard that sends Exit from its destructor is another option, and it looks shorter. However, the callback would then run during unwinding, and a second exception leaving that destructor would terminate the process. A guard also would not help when nobody catches the exception, because unwinding may then never begin. Catching the exception, holding it as a std::exception_ptr and rethrowing it after an ordinary call avoids both problems.

One try around the whole rest of run() would also work, but it would indent the loop one level deeper and could not say which kind of call failed. I prefer a small helper, StepFailures, whose attempt() runs one call, returns false if that call threw and keeps the first exception. Each of the three calls stays where it is, and the loop condition becomes a check that nothing has failed. A failed app-live announcement therefore skips the loop instead of waiting on the queue.

Exit itself needs care, since its callback can throw as well. If nothing failed before, that exception must reach the caller as it does now. If a task failed earlier, the task's exception is the cause and the one from Exit is a consequence, so the first one should win. Running Exit through attempt() and then calling rethrow_first() gives both results, and the later exception is still logged.

Ready stays outside this protection. If its callback throws, the program has not finished starting, and an Exit handler may well assume things that Ready was supposed to set up. Sending Exit there could turn a clear start-up error into a confusing second one. That exception keeps leaving run() directly, as it does today.

Holding the exception has one cost. If it is never caught further up, a core dump shows the rethrow at the end of run() and not the original throw. This is the main reason for logging at ERROR at the moment of the catch, with the kind of step and the text of what(). Something that does not derive from std::exception has no text, so the log entry says exactly that. The log call runs after the exception is stored and uses the target the other messages already use.

The lifetime of the failed task deserves a check. The item is a local of the loop body, so it is destroyed when that iteration ends, which is before Exit is reported. Objects captured by the task are therefore gone by then, unless the exception or other owners hold them. No mutex is held while attempt() runs a step, so a step or the Exit callback can still call post() or request_exit() without deadlock.

The normal path keeps its results. A task that returns leads to the next item, and an ExitRequested callback that returns leads to the same check for a later request. When that check finds none, status still comes from item.exit_code.value_or(0), so code 3 gives Exit with 3 and a return value of 3. The failure status replaces it only when something threw before the loop ended. The file comment says that only an exit request ends the loop, so it has to mention the second way.

Tests should pin the order of events as well as their presence. For a throwing task I would assert that the callback saw Ready and then Exit with 1, that run() threw the original type with its text, and that one ERROR event was captured. The same shape suits a throwing app-live sink and a throwing ExitRequested callback. Two more cases are useful: a task and the Exit callback both throw and the task's exception comes out, and Exit alone throws after code 3, where the event still carries 3.

@@ -5,9 +5,13 @@
  * variable. run() sends Ready, announces the front end as live unless an exit is already queued,
  * then takes items in order on the calling thread. It runs tasks and turns exit requests into
  * ExitRequested events, until an exit request with none queued behind it ends the loop with Exit.
+ * An exception from the app-live sink, a task or an ExitRequested callback ends the loop as well:
+ * it is logged, Exit is sent with a failure status, and run() then rethrows it to its caller.
  */
 #include "desktop/shell/src/shell/headless_backend.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/src/utils/log.hpp"
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr std::string_view headless_log_target = "tarnwick_desktop::shell::headless";
+
+// The status Exit carries when an exception ended the loop.
+constexpr int failed_status = 1;
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs the program's code on behalf of run() and holds back what it throws, so that Exit can be
+// sent before the exception goes on to the caller. Used on the loop's thread only.
+class StepFailures {
+ public:
+  // Runs `step`; false when it threw. `name` says in the log which kind of step it was.
+  template <class Step>
+  bool attempt(std::string_view name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      keep(name, std::current_exception());
+      return false;
+    }
+  }
+
+  bool any() const { return first_ != nullptr; }
+
+  // Throws the first exception held back; returns when there is none.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // The first failure is the cause, so a later one is logged but does not replace it.
+  void keep(std::string_view name, const std::exception_ptr& failure) {
+    if (!first_) first_ = failure;
+    tarnwick::log::error(headless_log_target, "Run loop step failed",
+                         {{"step", std::string(name)}, {"error", failure_text(failure)}});
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -106,7 +157,9 @@
 }
 
 int HeadlessBackend::run(std::function<void(const RunEvent&)> on_event) {
+  // Not guarded: when Ready throws, the program never finished starting, so it gets no Exit.
   on_event(RunEvent{RunEvent::Kind::Ready, std::nullopt});
+  StepFailures failures;
   // The page a window would load announces itself once it runs; without one, the shell does.
   {
     std::function<void(std::string_view, std::string_view)> inbox;
@@ -124,10 +177,11 @@
     }
     // An exit request queued before run() began means the program is already ending, so app-live
     // is not sent.
-    if (inbox && !ending) inbox("app-live", "null");
+    if (inbox && !ending) failures.attempt("app-live", [&] { inbox("app-live", "null"); });
   }
   int status = 0;
-  for (;;) {
+  // A failed step ends the loop at once; items still queued behind it are not handled.
+  while (!failures.any()) {
     Item item;
     {
       std::unique_lock lock(mutex_);
@@ -138,11 +192,14 @@
       queue_.pop_front();
     }
     if (!item.is_exit) {
-      if (item.task) item.task();
+      if (item.task) failures.attempt("task", item.task);
       continue;
     }
     // on_event runs before the check below, so an exit it requests counts as a later request.
-    on_event(RunEvent{RunEvent::Kind::ExitRequested, item.exit_code});
+    const bool handled = failures.attempt("exit-requested", [&] {
+      on_event(RunEvent{RunEvent::Kind::ExitRequested, item.exit_code});
+    });
+    if (!handled) break;
     // A request made while this one was handled supersedes it.
     bool superseded;
     {
@@ -157,7 +214,11 @@
     status = item.exit_code.value_or(0);
     break;
   }
-  on_event(RunEvent{RunEvent::Kind::Exit, status});
+  if (failures.any()) status = failed_status;
+  // Exit is a step too: should it throw after an earlier failure, the earlier one still goes to
+  // the caller.
+  failures.attempt("exit", [&] { on_event(RunEvent{RunEvent::Kind::Exit, status}); });
+  failures.rethrow_first();
   return status;
 }
 
